The tests that use a stand-in `typst` script can only make it print a version line and exit successfully. As a result, what `Proc::run` hands back is not pinned down without depending on how a real Typst release behaves. The tests should be able to give the stand-in other behaviour. They should then check that a successful run returns both its standard output and its error output, that several non-zero exit codes become a process error carrying just the error output, and that arguments, including an empty one, arrive unchanged and in order.

The opening comment says what this file checks: the output file on success, the error text on failure, the reported version and which installation is picked. What the program printed during a successful run is not on that list, although `ProcResult` has `stdOut` and `stdErr` beside `exitCode`. If `Proc::run` swapped the two streams or dropped one, I doubt a check here would notice.

The cause lies in `writeTypst`. It writes a fixed script: the `#!/bin/sh` line and one `echo` of `typst`, the version and `(test)`. Its only options are the version and whether the file is executable. With version `0.10.0` the script prints `typst 0.10.0 (test)` to standard output, writes nothing to standard error and exits with 0. No argument can make it warn, fail or show what it was given.

I want the script's commands to be the caller's choice, while the file name, the shell line and the permission handling stay in one place. So the general part becomes `writeScript`, which takes the commands, and `writeTypst` keeps its signature and passes its `echo` line on. For `0.10.0` the bytes in the file are the same as now, so existing callers need no change. Adding exit code and error text parameters to `writeTypst` would be the other route, but then a version string would be required where it means nothing, and a script that lists its arguments would still not fit. Real Typst is also a poor source for these cases, because its wording and exit codes belong to its releases.

The new tests are plain `Proc` tests, so they need no installed Typst. Each one puts its scratch folder alone on PATH through `PathGuard` and waits for the run inside that scope, since PATH belongs to the whole process. The scripts must therefore do without outside programs: `echo`, `for` and `exit` all belong to the shell, and the comment in the helper has to state that rule for any commands, not just for `echo`. `Proc::run` looks in the installation's own folders before the search path, so I rely on the test binary having no Typst there, which is probably already a condition of the tests that empty PATH.

For the successful run, the script prints `printed` to standard output and `warned` to standard error. The current helper can only produce the first kind of output. With the new one, the result must be a success with exit code 0, `printed` in `stdOut` and `warned` in `stdErr`. This also pins down that text on the error stream does not by itself turn a run into a failure, which matters for a compiler that emits warnings. I trim both texts, because the line break that `echo` adds is not the point of the check.

For failures, the script prints to both streams and exits with 1, 3 or 255. `Proc::run` promises success for exit code 0 and `Process Error: ` with the error output otherwise, so each code must give exactly `Process Error: broken` followed by the line break. Exact comparison is deliberate here: if `printed` leaked into the message, the test should fail. The codes cover the usual 1, another small value and the largest status a Unix process can exit with. I leave out a process killed by a signal, because the declared contract does not say what that gives.

For arguments, the script prints each one in square brackets on its own line. Given `two words` and then an empty argument, it must print `[two words]` and then `[]`. The brackets make the empty argument visible, and it is the one most easily lost if a list is ever joined and split again. `$(name)` and `*` would change if a shell expanded them on the way. Inside the script, `"$@"` and `"[$arg]"` are quoted so that the script itself does not alter them. I keep backslashes out of the list, because some shells interpret them in `echo`.

Finally, the opening comment should mention the printed output and the arguments, so that its summary stays true. The rest of its text still holds, because the new tests also run small scripts that they write themselves.

@@ -1,6 +1,7 @@
 /*
- * Runs Typst through Proc and checks what comes back: the output file on success, the error text
- * on failure, the version it reports and which of several installations is picked. The fixture's
+ * Runs Typst through Proc and checks what comes back: the output file and the printed text on
+ * success, the error text on failure, the version it reports and which of several installations is
+ * picked. It also checks that the arguments arrive as they were given. The fixture's
  * tests stop at once when Typst isn't on the search path, while the plain tests parse fixed
  * strings or run small scripts they write themselves. PATH belongs to the whole process, so a run
  * under a changed PATH is waited for before the guard's scope ends.
@@ -148,13 +149,13 @@
 
 namespace {
 
-// Puts a script named typst into the folder that prints the version line, executable or not.
-void writeTypst(const QString& folder, const QByteArray& version, bool executable = true) {
+// Puts a script named typst that runs the commands into the folder, executable or not.
+void writeScript(const QString& folder, const QByteArray& commands, bool executable = true) {
     QFile file(folder + QStringLiteral("/typst"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The shell is named by its full path and echo is built into it, so the script runs even when
-    // PATH holds only a scratch folder.
-    file.write("#!/bin/sh\necho 'typst " + version + " (test)'\n");
+    // The shell is named by its full path, so the script runs even when PATH holds only a scratch
+    // folder. For the same reason the commands have to be built into the shell, as echo is.
+    file.write("#!/bin/sh\n" + commands);
     file.close();
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable) {
@@ -163,6 +164,11 @@
     ASSERT_TRUE(file.setPermissions(permissions));
 }
 
+// As writeScript, with a script that prints the version line.
+void writeTypst(const QString& folder, const QByteArray& version, bool executable = true) {
+    writeScript(folder, "echo 'typst " + version + " (test)'\n", executable);
+}
+
 // The version the found program prints; nothing when no program was found.
 std::optional<TypstVersion> versionOf(const QString& program) {
     if (program.isEmpty()) {
@@ -177,6 +183,42 @@
 }
 
 } // namespace
+
+// Text on the error stream alone doesn't make a run fail.
+TEST(Proc, SuccessCarriesBothOutputs) {
+    QTemporaryDir folder;
+    writeScript(folder.path(), "echo printed\necho warned >&2\n");
+    PathGuard path(folder.path().toUtf8());
+    const auto res = test::wait(Proc::run({QStringLiteral("compile")}));
+    ASSERT_TRUE(res.isOk()) << res.errorText().toStdString();
+    EXPECT_EQ(res.value()->exitCode, 0);
+    EXPECT_EQ(res.value()->stdOut.trimmed(), QStringLiteral("printed"));
+    EXPECT_EQ(res.value()->stdErr.trimmed(), QStringLiteral("warned"));
+}
+
+TEST(Proc, NonZeroExitCodesCarryOnlyTheErrorOutput) {
+    QTemporaryDir folder;
+    PathGuard path(folder.path().toUtf8());
+    for (const int code : {1, 3, 255}) {
+        writeScript(folder.path(), "echo printed\necho broken >&2\nexit " + QByteArray::number(code) + "\n");
+        EXPECT_EQ(test::wait(Proc::run({QStringLiteral("compile")})).error(),
+                  QStringLiteral("Process Error: broken\n"))
+            << code;
+    }
+}
+
+TEST(Proc, ArgumentsArriveUnchangedAndInOrder) {
+    QTemporaryDir folder;
+    // The brackets show where each argument starts and ends, and make the empty one visible.
+    writeScript(folder.path(), "for arg in \"$@\"; do echo \"[$arg]\"; done\n");
+    PathGuard path(folder.path().toUtf8());
+    const QStringList args{QStringLiteral("compile"), QStringLiteral("two words"), QString(),
+                           QStringLiteral("$(name)"), QStringLiteral("*")};
+    const QString expected = QStringLiteral("[") + args.join(QStringLiteral("]\n[")) + QStringLiteral("]");
+    const auto res = test::wait(Proc::run(args));
+    ASSERT_TRUE(res.isOk()) << res.errorText().toStdString();
+    EXPECT_EQ(res.value()->stdOut.trimmed(), expected);
+}
 
 // An installation's own Typst wins over the one on the search path; a folder without an executable Typst is
 // passed over.
